The sample test always goes through all the built-in grammars. Somebody who is working on one grammar cannot check just that one. Worse, rewriting references after a deliberate change covers every grammar, so unrelated references can change along with the intended one.

Let the person running the test name the grammars to handle in the environment variable `IVRA_HIGHLIGHT_GRAMMARS`, separated by commas, for checking and for rewriting alike. A misspelt name must fail the test rather than quietly select nothing. A restricted run should say that it was restricted. Without the variable, the run stays as it is.

The test loops directly over `languages::builtinNames()`, and the only setting read before that loop is `IVRA_HIGHLIGHT_UPDATE_REFERENCES`, which becomes the `update` flag. That flag is all or nothing. The catalog holds 57 languages, so after a change to one grammar, a rewriting run visits the other 56 as well. If one of those has drifted for an unrelated reason, its reference is rewritten in the same run, and the person has to sort it out while reading the result.

The gtest filter named in the file's opening comment cannot help here, because the loop over the grammars sits inside a single test, `EveryGrammarMatchesItsReference`. One alternative is to turn it into a parameterised test with one instance per grammar, so that `--gtest_filter` could select them. That would change the test names that people and scripts use today, and the list of grammars without a sample, which is collected across the loop, would need a new home. A second environment variable fits the way rewriting is already switched on, and it combines with it naturally.

I read the value of `IVRA_HIGHLIGHT_GRAMMARS` in a small helper, `requestedGrammars`, which splits it at commas, trims each part and drops empty parts. An empty result means that there is no restriction. An unset variable and an empty one therefore behave alike, which is convenient when a script passes the variable through without a value. A value of just a comma also names nothing and so selects every grammar. That is a little generous, but the rule stays simple, and the helper's comment states it.

The dangerous case is a wrong name. If the loop merely skipped whatever does not match, `IVRA_HIGHLIGHT_GRAMMARS=markdwon` would skip every grammar, `missing` would stay empty, and the test would pass without having compared anything. So I compare the requested names with the built-in ones before the loop, collect the unknown ones and assert that there are none. The assertion must be fatal, because a rewriting run with one good and one misspelt name should stop before it reaches any grammar. Collecting the names first lets one failure report all the misspelt ones together.

The names have to be the canonical ones, compared exactly. The registry could also resolve aliases, but the sample path is built from the canonical name, and accepting aliases would add a second way to name the same thing. An alias or a different letter case simply counts as unknown and is reported in the failure message, so the person learns about it at once.

The loop keeps walking the built-in names and skips those that were not requested, instead of walking the requested list. The order therefore stays that of `builtinNames()`, and a name given twice is handled once. The skip comes before the sample is read, so a grammar outside the selection is not added to `missing` either. For example, with `IVRA_HIGHLIGHT_GRAMMARS=" markdown, ,latex"` the present code ignores the variable and visits every built-in grammar. With the new code the helper returns `markdown` and `latex`, and every other name is skipped, provided that both are canonical names, as is probably the case.

A restricted run that passes looks like a full one in the output, and its `grammars_without_sample` property covers only the selection. I therefore print the requested names after the loop and record them as a separate property, `grammars_requested`. Both happen only when a selection was given, so the console output and the report of an ordinary run gain nothing. The existing property and its value are left alone.

I do not add a separate test for the helper, since it only serves this test and the check for unknown names guards its main risk. What is worth trying by hand is a run with one valid name, a run with a misspelt name, which has to fail with that name in the message, and a run without the variable. The opening comment also needs to describe the new variable, because that is where the rewriting command is documented.

@@ -4,6 +4,11 @@
 // After a deliberate change to a grammar, rewrite the references with
 //   IVRA_HIGHLIGHT_UPDATE_REFERENCES=1 build/ivra_highlight/ivra_highlight_tests --gtest_filter='Samples.*'
 // and read the diff.
+//
+// To work on a few grammars only, name them, separated by commas:
+//   IVRA_HIGHLIGHT_GRAMMARS=markdown,latex build/ivra_highlight/ivra_highlight_tests --gtest_filter='Samples.*'
+// The names are the canonical ones of catalog.h. With both variables set, only the references of
+// the named grammars are rewritten.
 
 #include "highlight_harness.h"
 
@@ -42,14 +47,40 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The grammars named in IVRA_HIGHLIGHT_GRAMMARS. An empty list means no restriction: the variable
+// is unset, or there is no name in it.
+QStringList requestedGrammars()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("IVRA_HIGHLIGHT_GRAMMARS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Samples, EveryGrammarMatchesItsReference)
 {
     // Setting the variable is enough, whatever its value: even 0 turns on rewriting.
     const bool update = qEnvironmentVariableIsSet("IVRA_HIGHLIGHT_UPDATE_REFERENCES");
+    const QStringList builtinNames = languages::builtinNames();
+    const QStringList requested = requestedGrammars();
+    QStringList unknown;
+    for (const QString &name : requested) {
+        if (!builtinNames.contains(name))
+            unknown << name;
+    }
+    // Stops before the first grammar, as a misspelt name would otherwise select nothing and pass.
+    ASSERT_TRUE(unknown.isEmpty()) << "not built-in grammars, but named in IVRA_HIGHLIGHT_GRAMMARS: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     QStringList missing;
-    for (const QString &name : languages::builtinNames()) {
+    for (const QString &name : builtinNames) {
+        if (!requested.isEmpty() && !requested.contains(name))
+            continue;
         const auto sample = readText(samplesDir() + name + QStringLiteral(".sample"));
         if (!sample) {
             // Names are collected and the loop goes on, so one run reports every grammar that
@@ -77,6 +108,11 @@
         ASSERT_TRUE(expected) << "no reference output for " << name.toStdString();
         EXPECT_EQ(got.toStdString(), expected->toStdString()) << name.toStdString();
     }
+    if (!requested.isEmpty()) {
+        // Keeps a restricted run from being taken for a full one.
+        std::cout << "only these grammars were requested: " << requested.join(QStringLiteral(", ")).toStdString() << "\n";
+        RecordProperty("grammars_requested", requested.join(QLatin1Char(' ')).toStdString());
+    }
     if (!missing.isEmpty())
         std::cout << "grammars without a sample: " << missing.join(QStringLiteral(", ")).toStdString() << "\n";
     // Puts the list into the test report as well, where it can be read without the console output.
